The message delivery tests leave part of the contract unchecked. They ignore wParam, look at the message number only for a sent message, and expect SendMessage to return 0, which is also its answer for a missing window. No case has messages queued for two live windows at once.

Please extend the tests so that delivered messages are checked for number, wParam and lParam, and so that a nonzero procedure result is seen to come back. They should also show that messages reach the window they were addressed to, that a sent message overtakes posted ones, and that destroying one window leaves its neighbour's queue intact.

The present delivery test records each message as a pair of UINT and LPARAM. Its lambda leaves the WPARAM parameter unnamed, and the poster thread passes 0 for wParam on all 100 posts. The loop afterwards compares `second`, the lParam, with `i`. So a posted message's wParam is neither varied nor observed, and its number is stored but not compared. Only the later SendMessage call has its number checked, through `got.back().first`.

That matters because the class is a general message channel. The header says graph event notification, hidden event windows and renderer window lookups are built on it, and the first two probably depend on the payload as well as on the fact of delivery. An implementation that lost wParam between the posting thread and the GUI thread would pass the present checks.

Take the post with `i` equal to 3. Today it goes out as WM_APP + 1 with wParam 0 and lParam 3, is stored as that number with 3, and passes because 3 equals 3. If the queue replaced wParam with 0, or copied lParam into it, the outcome would be the same pass. With the new lines the same post carries wParam 1003, and the whole record must equal WM_APP + 1, 1003 and 3. A queue that delivered 0 or 3 as wParam would then fail on that entry. The offset of 1000 keeps the two parameters different for every value of `i` from 0 to 99.

The sent message has a similar weakness. The test expects 0 from SendMessage, and the header gives 0 as the result when there is no such window. The check on `got.back()` does prove that the procedure ran, but the return value alone cannot show that the procedure's result was passed through. I keep the expectation of 0 there, give that message a wParam of 7, and compare all three recorded values. The nonzero results belong in a separate case with procedures that return something distinctive.

For the record itself I use an alias for `std::tuple` with the message number, wParam and lParam. A struct would give the fields names, but it would need a hand-written equality operator, and a useful failure message would need a printer too. GoogleTest can already compare and print tuples, and a vector of them can be compared in one assertion. That single assertion covers count, order and contents, which is what a delivery check wants. It costs one more standard include, `<tuple>`.

The new cases share a small helper, `RecordTo`, which returns a `MessageWindow::Procedure` that appends to a given vector and answers with a chosen result. The first test keeps its own lambda, because it also tracks whether every call runs on the GUI thread. Moving that thread check into the helper would burden the other cases with something they do not examine. The helper captures the vector by reference, so each vector has to outlive its window. Declaring the vectors before the windows guarantees that, since locals are destroyed in reverse order.

The first new case creates two windows with the same class name and the same empty title, so the handle is the only thing that distinguishes them. It posts to the first, then the second, then the first again, so that the two queues interleave. A mix-up between mailboxes would put a record in the wrong vector or leave one short. The lParam values are negative, which also checks that a signed value survives the trip; the first test uses only values from 0 upwards there.

Before pumping, the same case sends one message to each window. The procedures return 11 and -12, so neither result can be confused with the 0 for a missing window, and the two cannot be confused with each other. At that point each vector must hold exactly the sent record, even though posts are already queued. After pumping, the first window's vector must be the sent message 4 followed by posted messages 1 and 3, counting from WM_APP, and the second's must be 5 followed by 2. This pins down that sending neither waits for the queue nor drains it.

The second new case concerns destruction. The header promises that messages still queued for a window are dropped when it is unregistered, and the natural reading is that this concerns that window's messages alone. I post to a surviving neighbour, then to a window about to go out of scope, then to the neighbour again. After pumping, the departed window's vector must be empty and the neighbour's must hold both of its messages in order. An implementation that cleared too much, or stopped delivering when it met a dead target, would be caught here.

I considered checking a widget through the lookup function as well, since a window can stand for one. That would need a QWidget, and a QWidget needs a QApplication, while I have not confirmed that the test program creates one. It is also a lookup question and not a delivery question, so I leave it out. I also avoid expectations about relative order between different windows, because the header says nothing on that; each vector is checked on its own.

Both new cases pump for 50 ms, the same time the first test already allows for 100 messages, so three queued messages should have ample room. The checks rest on the documented behaviour of posting, sending and unregistering, so no production code has to change. The comment at the top of the file describes what is covered, so it should also say that messages arrive intact at the window they name, and that a destroyed window drops only its own queue.

@@ -1,7 +1,8 @@
 /*
  * Checks MessageWindow message delivery and window lookup. Posted messages are queued and reach
  * the callback in order, on the GUI thread, only when its event loop runs, while sent messages run
- * at once. A destroyed window drops what was queued for it, and its handle is not given out again.
+ * at once. Each message reaches the window it names with its number and both parameters intact.
+ * A destroyed window drops what was queued for it alone, and its handle is not given out again.
  * Windows are found by parent, class and title, and this follows renames and reparenting.
  */
 #include "platform/graph/MessageWindow.h"
@@ -12,11 +13,24 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <tuple>
 #include <vector>
 
 using namespace kestrine::platform;
 
 namespace {
+// One delivered message: its number, wParam and lParam.
+using Received = std::tuple<UINT, WPARAM, LPARAM>;
+
+// A procedure that appends each message to log and answers with result. log must outlive the window.
+MessageWindow::Procedure RecordTo(std::vector<Received>& log, LRESULT result = 0)
+{
+    return [&log, result](UINT m, WPARAM w, LPARAM l) -> LRESULT {
+        log.emplace_back(m, w, l);
+        return result;
+    };
+}
+
 // Runs the event loop for about ms milliseconds, in slices of at most 5 ms.
 void PumpFor(int ms)
 {
@@ -28,28 +42,31 @@
 
 TEST(MessageWindow, PostedMessagesArriveInOrderOnTheWindowsThread)
 {
-    std::vector<std::pair<UINT, LPARAM>> got;
+    std::vector<Received> got;
     bool allOnGui = true;
     const QThread* gui = QThread::currentThread();
-    MessageWindow window("EventWindow", "", [&](UINT m, WPARAM, LPARAM l) -> LRESULT {
-        got.emplace_back(m, l);
+    MessageWindow window("EventWindow", "", [&](UINT m, WPARAM w, LPARAM l) -> LRESULT {
+        got.emplace_back(m, w, l);
         allOnGui = allOnGui && QThread::currentThread() == gui;
         return 0;
     });
-    // Posts from another thread, so delivery has to cross back to the GUI thread.
+    // Posts from another thread, so delivery has to cross back to the GUI thread. wParam is offset
+    // from lParam, so that one cannot pass for the other.
     std::thread poster([&] {
-        for (int i = 0; i < 100; ++i) EXPECT_TRUE(PostMessage(window.Handle(), WM_APP + 1, 0, i));
+        for (int i = 0; i < 100; ++i)
+            EXPECT_TRUE(PostMessage(window.Handle(), WM_APP + 1, static_cast<WPARAM>(1000 + i), i));
     });
     poster.join();
     // The poster has finished, yet nothing has been delivered because this thread has not pumped.
     EXPECT_TRUE(got.empty());  // nothing runs until the event loop does
     PumpFor(50);
     ASSERT_EQ(got.size(), 100u);
-    for (int i = 0; i < 100; ++i) EXPECT_EQ(got[static_cast<std::size_t>(i)].second, i);
+    for (int i = 0; i < 100; ++i)
+        EXPECT_EQ(got[static_cast<std::size_t>(i)], Received(WM_APP + 1, 1000 + i, i));
     EXPECT_TRUE(allOnGui);
     // The callback's return of 0 comes straight back, and it runs before SendMessage returns.
-    EXPECT_EQ(SendMessage(window.Handle(), 5, 0, 9), 0);
-    EXPECT_EQ(got.back().first, 5u);  // sent messages run at once
+    EXPECT_EQ(SendMessage(window.Handle(), 5, 7, 9), 0);
+    EXPECT_EQ(got.back(), Received(5u, 7, 9));  // sent messages run at once
 }
 
 TEST(MessageWindow, AGoneWindowGetsNothing)
@@ -72,6 +89,44 @@
     // A null callback is accepted.
     MessageWindow next("EventWindow", "", nullptr);
     EXPECT_NE(next.Handle(), handle);  // handles are not reused
+}
+
+TEST(MessageWindow, MessagesReachTheWindowTheyNameAndSentOnesOvertakePosted)
+{
+    std::vector<Received> first;
+    std::vector<Received> second;
+    // Same class and title, so only the handle tells the two apart.
+    MessageWindow one("EventWindow", "", RecordTo(first, 11));
+    MessageWindow two("EventWindow", "", RecordTo(second, -12));
+    EXPECT_TRUE(PostMessage(one.Handle(), WM_APP + 1, 1, -1));
+    EXPECT_TRUE(PostMessage(two.Handle(), WM_APP + 2, 2, -2));
+    EXPECT_TRUE(PostMessage(one.Handle(), WM_APP + 3, 3, -3));
+    // Neither result is 0, which SendMessage also gives when there is no such window.
+    EXPECT_EQ(SendMessage(one.Handle(), WM_APP + 4, 4, -4), 11);
+    EXPECT_EQ(SendMessage(two.Handle(), WM_APP + 5, 5, -5), -12);
+    // The posted messages are still waiting.
+    EXPECT_EQ(first, (std::vector<Received>{Received(WM_APP + 4, 4, -4)}));
+    EXPECT_EQ(second, (std::vector<Received>{Received(WM_APP + 5, 5, -5)}));
+    PumpFor(50);
+    EXPECT_EQ(first, (std::vector<Received>{Received(WM_APP + 4, 4, -4), Received(WM_APP + 1, 1, -1),
+                                            Received(WM_APP + 3, 3, -3)}));
+    EXPECT_EQ(second, (std::vector<Received>{Received(WM_APP + 5, 5, -5), Received(WM_APP + 2, 2, -2)}));
+}
+
+TEST(MessageWindow, AGoneWindowLeavesItsNeighboursQueueAlone)
+{
+    std::vector<Received> dropped;
+    std::vector<Received> kept;
+    MessageWindow neighbour("EventWindow", "", RecordTo(kept));
+    {
+        MessageWindow leaving("EventWindow", "", RecordTo(dropped));
+        EXPECT_TRUE(PostMessage(neighbour.Handle(), WM_APP + 1, 1, 10));
+        EXPECT_TRUE(PostMessage(leaving.Handle(), WM_APP + 2, 2, 20));
+        EXPECT_TRUE(PostMessage(neighbour.Handle(), WM_APP + 3, 3, 30));
+    }
+    PumpFor(50);
+    EXPECT_TRUE(dropped.empty());
+    EXPECT_EQ(kept, (std::vector<Received>{Received(WM_APP + 1, 1, 10), Received(WM_APP + 3, 3, 30)}));
 }
 
 TEST(MessageWindow, FindsWindowsByParentClassAndTitle)
